When a case fails in the test of nonexistent option indices, or in the test of closing without saving, the output doesn't tell which field or button it was. A wrong number of message boxes also hides the remaining option cases. Failures should identify their case, and all option cases should run.

The option test walks over `fields` and tries each one with 2 and -1, but its failure messages stream only `index`. That value separates two attempts on one field and says nothing about the field itself. The text and title checks do not stream even that. The closing test has the same weakness: it runs once with `cancelled` true and once with it false, and any expectation in its body that streams nothing reads the same for both passes.

The second problem is control flow. `ASSERT_EQ` on the number of boxes returns from the whole test function, so one bad case ends the loop. Suppose `Open` shows two boxes for the first field with index 2. At present the output is a size mismatch followed by 2, and neither -1 for that field nor any later field is tried. With the new lines the mismatch lists the texts that were shown, is reported under `fields[0]`, and the loop goes on. Similarly, if `Open` throws nothing for `fields[12]` with index 2, the present message compares 0 with 9 and adds 2, whereas the new output also carries `fields[12]`.

The assertion exists because `shown[0]` must not be read from an empty list. Merely turning it into an expectation would make that access unsafe. Matching `Texts()` against a single element checks count and text together, and looping over `shown` for the title is safe for any count. With no box at all the title loop does nothing, but the matcher already fails, so no check is lost.

I use `SCOPED_TRACE` because it covers every expectation in its scope, including those without a streamed value. Giving each accessor a written name would read better, but it means touching the whole table, and the position in `fields` is enough to find the entry. Going on after a failure relies on each case starting from fresh state, which is probably so, since the dialog under test is the local `other`. The expected error number, text and title stay as they are.

@@ -228,7 +228,10 @@
                                          [](auto& d) { return &d.Intersections.Cable.Capacity; },
                                          [](auto& d) { return &d.Entries.Standing.TypeMode; },
                                          [](auto& d) { return &d.Intersections.Standing.TypeMode; }};
-  for (const auto field : fields) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    // The accessors have no names, so a failure reports the place of its field in the list above.
+    SCOPED_TRACE(testing::Message() << "fields[" << place << "]");
+    const IntegerField& field = fields[place];
     // Each field is tried with 2 and -1, which lie on either side of the members 0 and 1 that the
     // option arrays use in these tests.
     for (const Integer index : {Integer{2}, Integer{-1}}) {
@@ -244,9 +247,13 @@
       // range-error title that Open sets.
       EXPECT_EQ(ErrorNumberOf([&other] { other.Open(); }), 9) << index;
 
-      ASSERT_EQ(platform.boxes.shown.size(), 1U) << index;
-      EXPECT_EQ(platform.boxes.shown[0].text, "Internal Error: SetArrayIndex. Check input/form data.");
-      EXPECT_EQ(platform.boxes.shown[0].title, "Project Parameters: Range Error");
+      // These checks do not end the test, so a wrong number of boxes in one case leaves the later
+      // cases to run. The loop over the boxes is safe when none was shown.
+      EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Internal Error: SetArrayIndex. Check input/form data."))
+          << index;
+      for (const auto& box : platform.boxes.shown) {
+        EXPECT_EQ(box.title, "Project Parameters: Range Error") << index;
+      }
     }
   }
 }
@@ -311,6 +318,8 @@
 
 TEST_F(ClosingParameters, WithCancelOrTheWindowsCloseSavesNothing) {
   for (const bool cancelled : {true, false}) {
+    // Names the way of closing in every failure of this pass.
+    SCOPED_TRACE(cancelled ? "closed by Command1" : "closed by Close");
     StartDesign(English);
     ParametersDialog other(program);
     other.Open();
